The draw handling in `nd_callback` checks the image for null twice and spells out the green fill colour twice, with the pixel loops in between. Make the draw branch short enough to read at a glance, with each of these stated once, and keep the drawn result as it is.

On `PANEL_SERVICE_DRAW`, `nd_callback` takes the image of element 0, fills it with 0xFF00FF00 unless its first pixel already has that value, and then draws the tick text. The null test on `img` is written once in front of the fill and again in front of `draw_tick_text`. The colour also appears twice, in the test and in the assignment. The two literals must agree: if only one were changed, the first pixel would never match the tested value and every draw would repaint the whole image.

I move the fill into its own function, `fill_once`, next to `draw_tick_text`, so that both drawing steps take a `GaugeImage*` and the callback only decides whether there is an image to draw on. Inside it the colour is one local constant, and an early return replaces the condition around the loops. I could instead keep the loops in the callback under a single `if (img)`, but that would nest them one level deeper in a function that also handles other services. A separate flag for "already filled" would be worse than the first-pixel test, because a fresh image would then need the flag reset.

Take an image 200 pixels wide and 150 high with a stride of 800 bytes, whose first pixel is 0. Both the present lines and the new ones write 0xFF00FF00 to all 30000 pixels, using a row length of 800 / 4 = 200, and then draw the text. If the first pixel is already 0xFF00FF00, both skip the loops and still draw the text. If `img` is null, both do nothing after `last_tick` is recorded. The order also matters: the fill has to come before the text, or the first draw would cover it.

`fill_once` relies on its caller for the null check, as the single `if (img)` now guards both calls. A test should pin down that the first pixel is 0xFF00FF00 after one draw, and that a pixel changed elsewhere in the image, away from the text, survives a second draw.

@@ -59,6 +59,16 @@
 // handling make a repeat of either service do nothing.
 uintptr_t gfx_token = 0;
 
+// Fills the image with opaque green. A first pixel that is already green means that the image has
+// been filled before, and then nothing is written.
+void fill_once(GaugeImage* img) {
+  const uint32_t green = 0xFF00FF00u;
+  if (img->pixels[0] == green) return;
+  // stride is in bytes, so stride / 4 is the row length in 32-bit pixels.
+  for (int y = 0; y < img->height; ++y)
+    for (int x = 0; x < img->width; ++x) img->pixels[y * (img->stride / 4) + x] = green;
+}
+
 // Draws "TICK n" with the graphics library.
 void draw_tick_text(GaugeImage* img, int tick) {
   GfxGraphics* gr = nullptr;
@@ -100,13 +110,10 @@
     // Token 1 is read on each draw, so last_tick stays -1 until the first draw.
     fake_log.last_tick = t.value;
     GaugeImage* img = g->elements[0].image;
-    // The first pixel tells whether the image has been filled yet. stride is in bytes, so stride /
-    // 4 is the row length in 32-bit pixels.
-    if (img && img->pixels[0] != 0xFF00FF00u) {  // painted once
-      for (int y = 0; y < img->height; ++y)
-        for (int x = 0; x < img->width; ++x) img->pixels[y * (img->stride / 4) + x] = 0xFF00FF00u;
+    if (img) {
+      fill_once(img);
+      draw_tick_text(img, static_cast<int>(t.value));
     }
-    if (img) draw_tick_text(img, static_cast<int>(t.value));
   }
 }
 
